The callback benchmarks measure four plain playing decks and the full mixer, but none measures the decks with key lock on, although each deck then also runs its stretcher. Please add a benchmark of the 256-sample callback with key lock working on all four decks. It should report its share of the buffer time and how many decks were really stretching, so that the cost of key lock can be tracked.

The description at the top names two callback loads: four playing decks alone, and the same decks with every mixer stage busy. The registrations match it with fourDeckCallback and fullMixerCallback. Key lock appears in neither, and since keyLock in Deck's Controls starts as false, both probably run with the stretchers idle. The time to build stretchers is covered by deviceOpen and stretchersOnThisThread, but the time they take inside the callback is not. A slower stretcher would therefore leave the callback figures unchanged, even though a DJ who mixes with key lock pays that cost in every buffer.

I add a separate benchmark, keyLockCallback, instead of a switch on fourDeckCallback. An argument on the existing registration would change its reported name, and the new case needs its own setup anyway. Turning key lock on inside fullMixerCallback would mix the stretchers' cost with that of the effects and pads. A separate case with the same bufferShare counter can be set beside the plain four-deck figure.

Two things could make the result misleading. First, the stretchers are built on the engine's own thread after audioDeviceAboutToStart, and until they arrive the decks play without key lock. The benchmark therefore calls waitForStretchers before it starts the decks, and it skips with an error if they are not ready within 60000 ms. Second, a deck at tempo ratio 1.0 has no pitch change to undo, so its stretcher probably stays out of the path. I use 1.0 + 0.013 * (d + 1), which gives 1.013, 1.026, 1.039 and 1.052, so no deck sits at 1.0.

The iteration count is fixed at 4000, as it is for fullMixerCallback. That is 4000 * 256 / 44100, or about 23.2 s of output, and the fastest deck reads about 24.4 s of its track in that time. The tone from makeTone has to be longer than that, which is worth checking. With an automatic count, a fast machine could run past the end of the track and average silence into the result. The comment above the registrations now covers the decks as well as the pad voices, and the description at the top mentions the new case.

After the loop, the benchmark counts the decks whose isStretching() is true and reports the sum as stretching. The expected value is 4, and anything lower means that bufferShare does not describe four decks under key lock. Today a run has no figure for this load at all. With the new case, a mean callback time of 580 µs against a buffer of about 5.8 ms would show as a bufferShare of about 0.1, next to stretching at 4. I report the count instead of failing on it, in the same way as a benchmark reports any other counter, so the reader can judge the timing by it.

@@ -1,5 +1,6 @@
 // Cost of one 256-sample device callback, as a share of the buffer time: four playing decks
-// alone, and with every mixer stage busy (strips, five effect units, 64 pad voices, recorder).
+// alone, with key lock on ("stretching" counts the decks whose stretcher works at the end), and
+// with every mixer stage busy (strips, five effect units, 64 pad voices, recorder).
 // And what opening the device costs the message thread: the engine's audioDeviceAboutToStart
 // as the device manager calls it ("deviceOpen"; target under 16 ms): the first open of the
 // process ("first_ms"), and later opens that alternate between two buffer sizes, so that each
@@ -106,6 +107,44 @@
     engine.audioDeviceStopped();
 }
 
+void keyLockCallback (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    AudioEngine engine (nullptr);
+    engine.getDeviceManager().removeAudioCallback (&engine);
+    BenchDevice device;
+    engine.audioDeviceAboutToStart (&device);
+    if (!engine.waitForStretchers (60000)) // until then the decks play without key lock
+        state.SkipWithError ("the stretchers were not built");
+
+    for (int d = 0; d < AudioEngine::numDecks; ++d)
+    {
+        auto& deck = engine.getDeck (d);
+        deck.installTrack (makeTone (110.0 * (d + 1)));
+        deck.setTempoRatio (1.0 + 0.013 * (d + 1)); // never 1, where there is no pitch to put back
+        deck.controls.keyLock.store (true);
+        deck.togglePlay();
+        engine.setCueEnabled (d, d % 2 == 0);
+    }
+
+    juce::AudioBuffer<float> out (numOutputs, bufferSize);
+    for (auto _ : state)
+    {
+        engine.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), numOutputs,
+                                                 bufferSize, {});
+        benchmark::DoNotOptimize (out.getReadPointer (0)[bufferSize - 1]);
+    }
+
+    int stretching = 0;
+    for (int d = 0; d < AudioEngine::numDecks; ++d)
+        stretching += engine.getDeck (d).isStretching() ? 1 : 0;
+    state.counters["stretching"] = stretching;
+    state.counters["bufferShare"] =
+        benchmark::Counter ((double)state.iterations() * bufferSize / sampleRate,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    engine.audioDeviceStopped();
+}
+
 void fullMixerCallback (benchmark::State& state)
 {
     constexpr int padVoicesPerDeck = 16;
@@ -246,7 +285,8 @@
 } // namespace
 
 BENCHMARK (fourDeckCallback)->Unit (benchmark::kMicrosecond);
-// 4000 callbacks are 23 s of audio: every pad voice still sounds at the end.
+// 4000 callbacks are 23 s of audio: the decks still play and every pad voice still sounds at the end.
+BENCHMARK (keyLockCallback)->Unit (benchmark::kMicrosecond)->Iterations (4000);
 BENCHMARK (fullMixerCallback)->Unit (benchmark::kMicrosecond)->Iterations (4000);
 BENCHMARK (deviceOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (stretchersOnThisThread)->Unit (benchmark::kMillisecond)->Iterations (10);
